The touch tests in this file spell out the same checks field by field for a tick that lists a single touch, and each place checks a different subset. The new finger has no check on dy, the lifted one none on y, and the returning one none on its position. The rows of identical fingers in the ten-touch test are also built by hand twice. Make these tests shorter and uniform: a lone touch should be checked for identity, started and ended flags, position and movement on both axes. Keep the existing checks, and keep a failure traceable to its tick.

The touch tests repeat one pattern. They run a tick, assert that touchCount is 1, and then compare members of touches[0] one line at a time. This happens for the first, moved and lifted records of finger 7, and again for finger 3 when it comes back. The four blocks differ in their expected values, but they also differ in which members they look at, and nothing suggests that the second difference is deliberate.

The omissions are easy to miss because the blocks look so similar. The first record is checked for x, y and dx, but not for dy. The moved record has position and movement on both axes, but no check on id or ended. The lifted record has x, dx and dy, but no y. The returning finger has only started and dx. A mistake that affected the vertical movement of a new touch alone would therefore pass these tests.

The cause is that the expectation for a touch has no single home, so each block decides for itself what matters. I want one function, expectOneTouch, that takes the record, the id, what the finger is doing, its position and its movement, and compares all of them. The position and movement can be TvVector2 values, which fillMouse already takes for the pointer, so a call reads as two coordinate pairs. Pressure stays outside as its own check on the first record, because only that block looks at it and I do not want to assert what a lifted touch reports there.

For started and ended I prefer a small enum, Phase, to two integer arguments. A touch in these tests has just started, is being held, or has just ended. Two adjacent integers would be easy to swap at a call, and they would also allow a touch that has started and ended at once. The function derives both flags from the phase, so each call now checks both of them.

Finger 7 shows the effect. Its second sample is (0.125, 0.25), which is window pixel (100, 150), and the existing comment works that out to game position (10, 15). Today six lines check the count, started, x, y, dx and dy. The new call passes id 7, Phase::Held, {10, 15} and {10, 15}, and it covers those six values plus id and ended. After the lift, the call passes Phase::Ended with position {10, 15} and movement {0, 0}, so the y of 15 is now pinned next to the x of 10.

Finger 3 is the other useful example. It starts at (0.1, 0.2), which is the scene's top left, and returns at (0.5, 0.5), which is window pixel (400, 300). With the scene at scale 2 from (80, 120), that is (160, 90) in game pixels. The present test expects only a dx of 0 there, while the new call expects position {160, 90} and movement {0, 0}. If the ended entry were taken for the last position, the movement would be (160, 90), so the comment above that tick should speak of both axes rather than of dx alone.

Moving checks into a function has a cost: a failure names a line inside the function and not the line of the call. A SCOPED_TRACE that spells out the phase deals with this. Within a test, each phase is passed to the function at most once, so the word started, held or ended identifies the call. A separate label argument would do the same job, but it would make an already long parameter list longer.

ASSERT_EQ also behaves a little differently inside a function. A wrong touchCount leaves expectOneTouch, but the test itself goes on to its next tick, whereas today it stops there. The failure is still recorded, and the touches array has a fixed size of ten, so the later read of touches[0].pressure stays in bounds. I accept that difference, since wrapping every call in a fatal-failure check would bring back the noise I am trying to remove.

The ten-touch test has a different repetition. It fills eleven and others with the same push_back loop, where only the id range changes, and later shrinks others to eight. A helper, fingersFrom, that takes the first id and a count says this directly: ids 0 to 10, then 20 to 29, then 20 to 27. The third group holds the same samples as the resized vector, so 28 and 29 are still the ones that lift. The samples keep position (0.5, 0.5) and pressure 1.

I leave the checks on slots 8 and 9 of the fewer record as they are. Those records hold ten touches, so expectOneTouch does not fit them, and stretching it to take an index would complicate the four simple calls for little gain. The added expectations follow from the documented meaning of the touch members and from the coordinates already worked out in the comments, so they should hold with fillTouches as it stands.

@@ -36,6 +36,31 @@
   EXPECT_EQ(record.mouseInside, 0);
 }
 
+// What the finger of a listed touch did in that tick.
+enum class Phase { Started, Held, Ended };
+
+// The record lists one touch, with this identity, phase, position and movement (in game pixels).
+void expectOneTouch(const TvInputData& record, int id, Phase phase, TvVector2 position, TvVector2 movement) {
+  // Tells the calls of a test apart in a failure: each passes a different phase.
+  SCOPED_TRACE(phase == Phase::Started ? "started" : phase == Phase::Held ? "held" : "ended");
+  ASSERT_EQ(record.touchCount, 1);
+  const TvTouch& touch = record.touches[0];
+  EXPECT_EQ(touch.id, id);
+  EXPECT_EQ(touch.started, phase == Phase::Started ? 1 : 0);
+  EXPECT_EQ(touch.ended, phase == Phase::Ended ? 1 : 0);
+  EXPECT_EQ(touch.x, position.x);
+  EXPECT_EQ(touch.y, position.y);
+  EXPECT_EQ(touch.dx, movement.x);
+  EXPECT_EQ(touch.dy, movement.y);
+}
+
+// `count` fingers in the middle of the window, with ids from `firstId` up.
+std::vector<FingerSample> fingersFrom(int firstId, int count) {
+  std::vector<FingerSample> fingers;
+  for (int i = 0; i < count; ++i) fingers.push_back({firstId + i, 0.5f, 0.5f, 1});
+  return fingers;
+}
+
 class InputTouches : public ::testing::Test {
  protected:
   // One tick with these fingers; the result becomes the next tick's previous record.
@@ -56,31 +81,16 @@
 TEST_F(InputTouches, AFingerStartsMovesAndIsListedOnceAfterLifting) {
   // (0.1 * 800, 0.2 * 600) = (80, 120) is the scene's top left.
   const TvInputData& first = tick({{7, 0.1f, 0.2f, 0.5f}});
-  ASSERT_EQ(first.touchCount, 1);
-  EXPECT_EQ(first.touches[0].id, 7);
-  EXPECT_EQ(first.touches[0].x, 0.0f);
-  EXPECT_EQ(first.touches[0].y, 0.0f);
+  expectOneTouch(first, 7, Phase::Started, {0, 0}, {0, 0});
   EXPECT_EQ(first.touches[0].pressure, 0.5f);
-  EXPECT_EQ(first.touches[0].started, 1);
-  EXPECT_EQ(first.touches[0].dx, 0.0f);
 
   // The scene is drawn at scale 2 from (80, 120), so this is (100 - 80) / 2 = 10 and (150 - 120) /
   // 2 = 15.
   const TvInputData& moved = tick({{7, 0.125f, 0.25f, 0.5f}});  // (100, 150) in the window
-  ASSERT_EQ(moved.touchCount, 1);
-  EXPECT_EQ(moved.touches[0].started, 0);
-  EXPECT_EQ(moved.touches[0].x, 10.0f);
-  EXPECT_EQ(moved.touches[0].y, 15.0f);
-  EXPECT_EQ(moved.touches[0].dx, 10.0f);
-  EXPECT_EQ(moved.touches[0].dy, 15.0f);
+  expectOneTouch(moved, 7, Phase::Held, {10, 15}, {10, 15});
 
   const TvInputData& lifted = tick({});
-  ASSERT_EQ(lifted.touchCount, 1);
-  EXPECT_EQ(lifted.touches[0].ended, 1);
-  EXPECT_EQ(lifted.touches[0].started, 0);
-  EXPECT_EQ(lifted.touches[0].x, 10.0f);
-  EXPECT_EQ(lifted.touches[0].dx, 0.0f);
-  EXPECT_EQ(lifted.touches[0].dy, 0.0f);
+  expectOneTouch(lifted, 7, Phase::Ended, {10, 15}, {0, 0});
 
   // The previous record holds only an ended touch, which is not carried on a second time.
   EXPECT_EQ(tick({}).touchCount, 0);
@@ -88,13 +98,11 @@
 
 TEST_F(InputTouches, AnIdComingBackAfterItEndedStartsANewTouch) {
   tick({{3, 0.1f, 0.2f, 1}});
-  // This record still lists id 3, as ended. Were it taken for the finger's last position, dx below
-  // would be 160, not 0.
+  // This record still lists id 3, as ended. Were it taken for the finger's last position, the
+  // movement below would be (160, 90), not (0, 0).
   tick({});
   const TvInputData& again = tick({{3, 0.5f, 0.5f, 1}});
-  ASSERT_EQ(again.touchCount, 1);
-  EXPECT_EQ(again.touches[0].started, 1);
-  EXPECT_EQ(again.touches[0].dx, 0.0f);
+  expectOneTouch(again, 3, Phase::Started, {160, 90}, {0, 0});
 }
 
 TEST_F(InputTouches, IdsKeepTheirLowThirtyBits) {
@@ -106,24 +114,19 @@
 }
 
 TEST_F(InputTouches, TenTouchesAtMostAndLiftedOnesOnlyWhereRoomIsLeft) {
-  std::vector<FingerSample> eleven;
-  for (int i = 0; i < 11; ++i) eleven.push_back({i, 0.5f, 0.5f, 1});
-  const TvInputData& crowded = tick(eleven);
+  const TvInputData& crowded = tick(fingersFrom(0, 11));
   ASSERT_EQ(crowded.touchCount, 10);
   // Fingers are kept in the order given, so the eleventh, id 10, is dropped.
   EXPECT_EQ(crowded.touches[9].id, 9);
 
   // Ten other fingers now: the ten that lifted find no room.
-  std::vector<FingerSample> others;
-  for (int i = 20; i < 30; ++i) others.push_back({i, 0.5f, 0.5f, 1});
-  const TvInputData& replaced = tick(others);
+  const TvInputData& replaced = tick(fingersFrom(20, 10));
   ASSERT_EQ(replaced.touchCount, 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(replaced.touches[i].ended, 0) << i;
 
   // Eight stay: two of the lifted ones are listed as ended.
-  others.resize(8);
   // Fingers 20 to 27 fill eight slots first, which leaves two for the lifted 28 and 29.
-  const TvInputData& fewer = tick(others);
+  const TvInputData& fewer = tick(fingersFrom(20, 8));
   ASSERT_EQ(fewer.touchCount, 10);
   EXPECT_EQ(fewer.touches[8].id, 28);
   EXPECT_EQ(fewer.touches[8].ended, 1);
